When Window_Scroll records a scroll for copying, it redraws the whole of each see-through window above the scrolled one, even one that lies nowhere near the scrolled client area. It also records a copy when the scroll moves the entire picture out of that area, so there is nothing to copy. Both waste drawing during ordinary scrolling. A recorded scroll should redraw such windows above only where they cover the scrolled client area, leaving 3D windows out as Window_Update already does. A single scroll that leaves none of the visible client picture should simply invalidate the client area.

Window_Scroll has two outcomes today. If the window does not draw what is behind it, has a display, and the display system reports displayScrolling, the client area goes into scrollBoxes, the distance is added to pendingScroll, and RedrawSeeThroughOver runs. Otherwise the client area is invalidated through Window_Update. Both the choice between these outcomes and the work done by the first one are coarser than they need to be.

The first weakness is in RedrawSeeThroughOver. For the scrolled window and each ancestor below the root, it walks the later siblings and calls Invalidate(above, nullptr) on every one that is not opaque. A null region means the whole window, and the loop makes no comparison with the scrolled area. A translucent panel at the other end of the root is therefore redrawn in full each time a list scrolls by one row.

The reason given for that redraw is sound: a copy moves whatever is painted over the client area, so the overlay has to be drawn again there. However, the box recorded for copying is exactly the client area in window coordinates. Pixels outside it are not moved by the copy, so an overlay needs redrawing only where it covers that box.

Window_Update already has the right rule for windows above. It moves the box into each see-through window's coordinates by the difference of the absPosition values, skips the window when the two areas do not meet, and passes only that region to Invalidate. The scroll path needs the same walk with a different box. I want one function, InvalidateSeeThroughAbove, that serves both, rather than a second copy of the loop that could drift from the first.

Sharing the walk settles another difference. Window_Update skips windows with StateFlags::is3D, and so does the loop over the children in Invalidate, while the scroll loop checks only IsOpaque. After the change a recorded scroll leaves 3D windows above alone too. They are probably rendered by a separate route, which would explain why ordinary invalidation passes them over. This is a visible difference, so the request states it.

Take a window at absPosition (10, 10) with clientStart (2, 20) and a client area from (0, 0) to (99, 199). The recorded box is left 2, top 20, right 101, bottom 219. A see-through sibling above it sits at (300, 10) with a window area from (0, 0) to (49, 49). On Window_Scroll(self, 0, 16) the present code invalidates all 50 by 50 pixels of the sibling. Under the new rule the box becomes left -288 and right -189 in the sibling's coordinates, which misses its area, so the sibling is left untouched.

If the same sibling moves to (100, 10), the box runs from column -88 to column 11 and from row 20 to row 219 in its coordinates. The part it covers is columns 0 to 11 and rows 20 to 49, which is 12 by 30 pixels instead of 50 by 50. This is the part of the overlay that the copy can drag along, so the picture on screen should come out the same.

The second weakness is the condition for recording. It never looks at the distance. With the 200-row client area above, Window_Scroll(self, 0, 200) still records the box and adds 200 to pendingScroll.y, although every row leaves the area and none can be reused. The new condition also asks KeepsPicture, which requires the distance on each axis to be smaller than the box's extent on that axis. A scroll by 200 therefore goes to Window_Update with the client area, while a scroll by 199 keeps one row and is still recorded.

The Box edges are inclusive, so the width is right - left + 1, and the comparison has to be strict to put that boundary in the right place. I compute the extents in int64 because the empty box uses the extreme 32-bit values as its edges, and subtracting those as int would overflow. An empty client area gives a negative extent, no distance lies between its bounds, and the scroll goes to invalidation instead of putting an empty box into scrollBoxes.

I measure against clientArea, which is already clipped, rather than clientSize. Only the clipped part has pixels to copy, and it is the box being recorded. A window mostly clipped by its parent can therefore stop copying at a shorter distance than its full client size suggests, which is correct, because no visible pixel would land back inside the visible part.

The test looks at one call's distance, not at the sum in pendingScroll. Two scrolls of 150 in a 200-row area are both recorded, as today, and a later scroll back may still bring the sum under the limit. If a large jump follows a small recorded scroll, the earlier record stays and the client area is invalidated on top of it. The repaint code already has to cope with a window that has both damage and a pending scroll, but that combination still deserves a check with a real display.

I leave the loop over the window's own children as it is: the see-through ones are still redrawn whole. They probably move with the content, and whether their positions are updated before or after the call to Window_Scroll matters for any clipping there. Limiting them safely would need that order to be settled first. The windows above do not move with the scroll, so their current position is the right one to compare.

Two small helpers, MovedInto and ToClient, take over the coordinate arithmetic that the walk needs, and Meets holds the overlap test with inclusive edges. The child loop in Invalidate and the staleBack update spell out the same sums, so they use the helpers too, with identical results. Callers see no new signature. The edit box, which scrolls by change * RowHeight(self), benefits from both rules, because a long jump can exceed its visible height.

A test should pin down a see-through sibling away from the client area staying clean, an overlapping one being damaged only where it covers that area, and a 3D one being left alone. It should also check both sides of the boundary: a scroll of one less than the client height is recorded, and a scroll of the full height leaves scrollBoxes and pendingScroll untouched and damages the client area. Negative distances need the same pair of cases. Short scrolls such as (3, -2) followed by (1, 5) must still add up in pendingScroll for any client area larger than those distances.

@@ -1,5 +1,6 @@
 /* Invalidation and scrolling: what a window marks for redrawing, spread to the children it
-   covers and gathered on the root, and the scrolls recorded for the next repaint to copy. */
+   covers and gathered on the root, and the scrolls recorded for the next repaint to copy, as far
+   as they leave something to copy. */
 #include "graphics/display.h"
 #include "gui/core/windowInternal.h"
 
@@ -20,20 +21,59 @@
 
 Box Moved(Box box, int x, int y) { return {box.left + x, box.top + y, box.right + x, box.bottom + y}; }
 
+/* The boxes share a pixel; every edge is inside its box. */
+bool Meets(const Box & a, const Box & b) {
+  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+/* A box in window coordinates of `from`, in those of `to`. */
+Box MovedInto(const Box & box, Instance * from, Instance * to) {
+  const auto * f = Window::Of(from);
+  const auto * t = Window::Of(to);
+  return Moved(box, f->absPosition.x - t->absPosition.x, f->absPosition.y - t->absPosition.y);
+}
+
+/* A box in window coordinates of `self`, in its client coordinates. */
+Box ToClient(Instance * self, const Box & box) {
+  const auto * w = Window::Of(self);
+  return Moved(box, -w->clientStart.x, -w->clientStart.y);
+}
+
+/* Whether some of the picture in the box is still inside it after a scroll by (x, y); never for
+   an empty box. */
+bool KeepsPicture(const Box & box, int x, int y) {
+  const int64 width = int64(box.right) - box.left + 1;
+  const int64 height = int64(box.bottom) - box.top + 1;
+  return x < width && x > -width && y < height && y > -height;
+}
+
 /* The root's first scratch extent; every root has them from its display on. */
 Extent * Scratch(Instance * root) { return root ? Window::Of(root)->scratchExtents : nullptr; }
 
 Box Invalidate(Instance * self, const Box * region);
 
-/* A copied scroll moves whatever is drawn over the client area too: windows one can see through,
-   among the children and among the windows above it up to the root, are drawn again (their
-   damage then reaches the scrolled window, which redraws that part instead of copying it). */
-void RedrawSeeThroughOver(Instance * self) {
+/* Invalidates what the windows one can see through above `self` (later siblings of it and of its
+   ancestors up to the root) cover of the box, given in window coordinates of `self`. */
+void InvalidateSeeThroughAbove(Instance * self, const Box & box) {
+  Instance * root = Window::Of(self)->rootWindow;
+  for (Instance * w = self; w && w != root && Window::Of(w)->parent; w = Window::Of(w)->parent)
+    for (Instance * above = Window::Of(w)->next; above; above = Window::Of(above)->next) {
+      if (Window::IsOpaque(above) || Window::State(above, StateFlags::is3D)) continue;
+      const Box moved = MovedInto(box, self, above);
+      if (!Meets(moved, Window::Of(above)->windowArea)) continue;
+      const Box aboveRegion = ToClient(above, moved);
+      Invalidate(above, &aboveRegion);
+    }
+}
+
+/* A copied scroll moves whatever is drawn over the client area too: windows one can see through
+   are drawn again, the children whole, the windows above up to the root where they cover the
+   scrolled box (window coordinates). Their damage then reaches the scrolled window, which redraws
+   that part instead of copying it. */
+void RedrawSeeThroughOver(Instance * self, const Box & scrolled) {
   for (Instance * c = static_cast<Instance *>(Window::Of(self)->children.first); c; c = Window::Of(c)->next)
     if (!Window::IsOpaque(c)) Window_Update(c, nullptr);
-  for (Instance * w = self; w && Window::Of(w)->rootWindow != w; w = Window::Of(w)->parent)
-    for (Instance * above = Window::Of(w)->next; above; above = Window::Of(above)->next)
-      if (!Window::IsOpaque(above)) Invalidate(above, nullptr);
+  InvalidateSeeThroughAbove(self, scrolled);
 }
 
 }  // namespace
@@ -71,18 +111,14 @@
     w->invalidArea.UnionBox(box, *scratch);
     for (Instance * child = static_cast<Instance *>(w->children.first); child; child = Window::Of(child)->next) {
       if (Window::State(child, StateFlags::is3D)) continue;
-      auto * c = Window::Of(child);
-      Box moved = Moved(box, w->absPosition.x - c->absPosition.x, w->absPosition.y - c->absPosition.y);
-      if (moved.right < c->windowArea.left || moved.left > c->windowArea.right || moved.bottom < c->windowArea.top ||
-          moved.top > c->windowArea.bottom)
-        continue;
-      Box childRegion = Moved(moved, -c->clientStart.x, -c->clientStart.y);
+      const Box moved = MovedInto(box, self, child);
+      if (!Meets(moved, Window::Of(child)->windowArea)) continue;
+      const Box childRegion = ToClient(child, moved);
       Invalidate(child, &childRegion);
     }
     if (root) {
       auto * r = Window::Of(root);
-      r->staleBack.UnionBox(Moved(box, w->absPosition.x - r->absPosition.x, w->absPosition.y - r->absPosition.y),
-                            *scratch);
+      r->staleBack.UnionBox(MovedInto(box, self, root), *scratch);
     }
     return box;
   } else if (self == DesktopWindow()) {
@@ -108,30 +144,22 @@
 void Window_Update(Instance * self, const Box * region) {
   const Box box = Invalidate(self, region);
   if (box.right < box.left || box.bottom < box.top) return;
-  auto * s = Window::Of(self);
-  for (Instance * w = self; w && w != s->rootWindow && Window::Of(w)->parent; w = Window::Of(w)->parent)
-    for (Instance * above = Window::Of(w)->next; above; above = Window::Of(above)->next) {
-      if (Window::IsOpaque(above) || Window::State(above, StateFlags::is3D)) continue;
-      auto * a = Window::Of(above);
-      const Box moved = Moved(box, s->absPosition.x - a->absPosition.x, s->absPosition.y - a->absPosition.y);
-      if (moved.right < a->windowArea.left || moved.left > a->windowArea.right || moved.bottom < a->windowArea.top ||
-          moved.top > a->windowArea.bottom)
-        continue;
-      const Box aboveRegion = Moved(moved, -a->clientStart.x, -a->clientStart.y);
-      Invalidate(above, &aboveRegion);
-    }
+  InvalidateSeeThroughAbove(self, box);
 }
 
 void Window_Scroll(Instance * self, int x, int y) {
   auto * w = Window::Of(self);
   const bool seeThrough = Window::Flag(self, WindowBits::drawBehind) && (w->background >> 24) == 0;
-  if (!seeThrough && w->display && (DisplayFlagsOf(self) & zovra::gfx::displayScrolling)) {
-    w->scrollBoxes.AddBox(Moved(w->clientArea, w->clientStart.x, w->clientStart.y));
+  const Box client = w->clientArea;
+  /* A scroll that moves the whole picture out of the client area has nothing to copy. */
+  if (!seeThrough && w->display && (DisplayFlagsOf(self) & zovra::gfx::displayScrolling) &&
+      KeepsPicture(client, x, y)) {
+    const Box scrolled = Moved(client, w->clientStart.x, w->clientStart.y);
+    w->scrollBoxes.AddBox(scrolled);
     w->pendingScroll.x += x;
     w->pendingScroll.y += y;
-    RedrawSeeThroughOver(self);
+    RedrawSeeThroughOver(self, scrolled);
   } else {
-    Box client = w->clientArea;
     Window_Update(self, &client);
   }
   if (w->rootWindow) Window::SetState(w->rootWindow, StateFlags::needsUpdate, true);
